When the soak benchmark misses its 2 MB target, it says how much resident memory grew but not where. The operator's tour shows seven views every simulated hour, and the diagram stands in front between the tours, so any of these could be responsible, and finding out means more long runs by hand. After the existing results, please print how the growth divides among the views and the time between tours, and in how many of the simulated hours each one grew, so that a steady leak stands out from a one-time allocation. Existing figures and the verdict should stay as they are.

The benchmark reduces a run to a few figures: resident memory after the first tour, one sample after every later tour, a peak, and the growth with its verdict. `Tour` triggers each entry of `kViews` in turn, waits for the answer, sleeps `kViewSeconds` and goes on, but it never measures anything. The first sample is taken only once the whole tour is over. Whatever a single view adds is therefore merged with the other six views and with the long stretch in which the diagram simply stands there.

That is enough to notice a leak but not to locate one. Suppose the first tour ends at 180.0 MB. Every hour after it adds 0.1 MB between tours and 0.3 MB while `ActionGraphGC_params` is in front. The hourly line then reads 180.4, 180.8 and so on up to 183.2, and the growth line reports 3.20 MB and a missed target. Nothing in that output points at the trend view, and the maintainer has to repeat a run of many minutes with a changed list of views to find it.

The places where a sample is useful already exist: after each view's sleep, and just before a tour starts. What I need is a rule for charging the difference. I keep the last reading in a small ledger, subtract it from every new reading, and charge the difference to whatever the station was showing in between. Each reading is then both the end of one interval and the start of the next, so no interval is lost or counted twice.

This chaining is why I prefer the ledger to sampling separately before and after each view. With separate pairs, memory that arrives between one pair and the next would belong to nobody, and the parts would not add up to the growth line above them. With one chain, the sum of all shares is the last reading minus the first, which is exactly `growth`, apart from the rounding of the printed figures. For this to hold, `first` and the hourly samples have to come from the same chain, so I take both from the ledger's last reading instead of calling `SampleProcess` again. That reading is made right after the last view's sleep, which is the point at which the separate call samples today, so the meaning of the existing figures does not move.

The first tour needs care. It starts with no earlier reading, so its first difference would be the whole resident size of the process charged to `ActionMainMenu`. Whatever the first showing of each view allocates is also deliberately outside the measured growth. I give that tour a ledger of its own, use only its last reading, and start the real ledger from there with empty shares.

A sum alone still leaves one question open. A view that gains 2.4 MB once, perhaps because a cache fills, and a view that gains 0.3 MB in each of eight hours have the same total. I therefore also count the hours in which a share grew. In the example above the new lines give the time between tours +0.80 MB, grown in 8 of 8 hours, and `ActionGraphGC_params` +2.40 MB, also in 8 of 8, while the one-time case reads +2.40 MB in 1 of 8. Each view comes up once in a tour and the stretch between tours is booked once an hour, so counting bookings with a positive difference is the same as counting hours.

Shares can be negative, because the allocator may return pages while another view is in front. I print them with a sign and do not clamp them, since clamping would break the sum. A negative difference lowers the total and does not count as an hour of growth. A share is also only an attribution by time: the simulator keeps feeding the station while a view is shown, so a background allocation in those three seconds is charged to that view. The hour count helps in judging such noise, because a stray step rarely repeats every hour.

The new lines carry no verdict. `bench/run` counts the marks that `Verdict` produces, and the target applies to the whole growth, not to one view, so a mark per share would distort its summary. I print the breakdown after the growth line, in every run and not only after a miss, because a run that just holds is also worth comparing with the next one. I leave the peak as it is, taken from the one-second samples between tours.

The cost to the measurement is small. A tour gains one reading of the process per view and each hour gains one more before the tour, while the loop between tours already takes one every second. The readings happen in the benchmark's process, so they add no memory to the station. The wall-clock budget of an hour keeps its formula.

The comment at the top lists what is printed, so it has to mention the breakdown as well. This program has no unit test of its own that I know of, and a useful check would be on the output: the eight shares should add up to the growth line within rounding, no hour count should exceed the number of simulated hours, and the number of verdict marks should remain one.

@@ -5,8 +5,9 @@
 // HM_TEST_DB_HOST / HM_TEST_DB_PORT, for 8 hours of simulated time (8 minutes of wall
 // time). Once an hour of simulated time the operator's tour shows every view in turn and
 // comes back to the diagram. Printed: resident memory after the first tour and at the
-// end, the growth between them (target < 2 MB) and the samples in between. A benchmark
-// of its own because it runs long; bench/run runs it with the others.
+// end, the growth between them (target < 2 MB), the samples in between, and how the
+// growth divides among the views and the time between tours. A benchmark of its own
+// because it runs long; bench/run runs it with the others.
 #include "programside.h"
 #include "stationrig.h"
 #include "verdict.h"
@@ -27,13 +28,44 @@
     "ActionMainMenu", "ActionGraphGC_params", "ActionGraphSuspLevel", "ActionGraphDivPosition",
     "ActionWorkLog",  "ActionSvodTable",      "ActionMnemo"};
 
-bool Tour(QProcess &station)
+// What resident memory gained while the station showed one thing, summed over the run.
+struct GrowthShare
 {
-    for (const char *view : kViews) {
-        station.write(QByteArray("show ") + view + '\n');
+    double mb = 0;
+    int hours = 0;   // simulated hours in which it grew
+};
+
+// Divides the growth: every reading is set against the one before it and the difference
+// goes to what was in front in between, so the shares add up to the whole growth.
+struct GrowthLedger
+{
+    double lastMb = 0;
+    GrowthShare betweenTours;
+    GrowthShare views[std::size(kViews)];
+
+    void Book(qint64 pid, GrowthShare &share)
+    {
+        const double nowMb = SampleProcess(pid).rssMb;
+        share.mb += nowMb - lastMb;
+        if (nowMb > lastMb)
+            ++share.hours;
+        lastMb = nowMb;
+    }
+};
+
+void PrintShare(const char *name, const GrowthShare &share)
+{
+    std::printf("    %-24s %+7.2f MB, grew in %d of %d hours\n", name, share.mb, share.hours, kSimulatedHours);
+}
+
+bool Tour(QProcess &station, GrowthLedger &ledger)
+{
+    for (std::size_t view = 0; view < std::size(kViews); ++view) {
+        station.write(QByteArray("show ") + kViews[view] + '\n');
         if (!WaitForLine(station, "showing", 10000))
             return false;
         QThread::sleep(kViewSeconds);
+        ledger.Book(station.processId(), ledger.views[view]);
     }
     return true;
 }
@@ -55,9 +87,12 @@
     }
     QThread::sleep(kSettleSeconds);
     const qint64 pid = station.processId();
-    if (!Tour(station))
+    GrowthLedger firstTour;   // only its last reading counts: the growth starts there
+    if (!Tour(station, firstTour))
         return 1;
-    const double first = SampleProcess(pid).rssMb;
+    const double first = firstTour.lastMb;
+    GrowthLedger ledger;
+    ledger.lastMb = first;
     std::vector<double> hourly;
     double peak = first;
     for (int hour = 0; hour < kSimulatedHours; ++hour) {
@@ -67,11 +102,12 @@
             QThread::sleep(1);
             peak = std::max(peak, SampleProcess(pid).rssMb);
         }
-        if (!Tour(station)) {
+        ledger.Book(pid, ledger.betweenTours);
+        if (!Tour(station, ledger)) {
             std::fprintf(stderr, "bench: the program did not answer during the run\n");
             return 1;
         }
-        hourly.push_back(SampleProcess(pid).rssMb);
+        hourly.push_back(ledger.lastMb);
     }
     StopProcess(station);
     rig.StopSimulator();
@@ -85,6 +121,10 @@
     std::printf(" MB (peak %.1f MB)\n", peak);
     std::printf("  resident memory growth over %d simulated hours  %.2f MB (from %.1f MB)  target < 2 MB %s\n",
                 kSimulatedHours, growth, first, Verdict(growth < 2.0));
+    std::printf("  the same growth by what was in front:\n");
+    PrintShare("diagram between tours", ledger.betweenTours);
+    for (std::size_t view = 0; view < std::size(kViews); ++view)
+        PrintShare(kViews[view], ledger.views[view]);
     return 0;
 }
 }
